`_rebuild_schema` accepts a key list that names the same key twice with the same type. The second entry vanishes, and the keys after it get a lower index than their position in the list, so a damaged or hand-written pickle loads as a different schema without any sign of it. A repeated key should be refused with a `ValueError` that names the key and both positions. A repeat with a different type, which already fails, should give that same message. The docstring should state when the function raises. Schemas that pickle today must still load, and repeated keys must stay allowed on `SchemaBuilder`.

`_rebuild_schema` takes two parallel lists, keys and type words, and replays them into a local `Builder` through `add_column`. The point of the replay is that each column ends up at the index it had in the schema that was pickled. The loop passes each key and its type to `add_column` and drops the index that comes back. That dropped index is a sign that a column did not land where the list puts it.

The cause is a property that `add_column` has on purpose. Registering a key that is already present with the same type adds nothing and returns the earlier index, so adding "a", "b", "a" as one type yields 0, 1, 0. This suits a person who builds a schema by hand and wants the index of a column that may already exist. It does not suit a rebuild, where every entry of the list is meant to be a column of its own.

Take the keys ["close", "up", "close", "mood"] with the types ["real", "bool", "real", "str"]. Today "close" gets 0, "up" gets 1, the second "close" returns 0 and adds no column, and "mood" gets 2. The caller receives a schema of three columns from four entries, and "mood" sits at 2 although its position in the list is 3. No exception is raised, so code that reads values by index may pick the wrong column, and the mistake only shows up later, if it does at all.

With the change, the same input stops at position 2 with a `ValueError` whose text is `_rebuild_schema: key "close" at position 2 repeats the key at position 0`. The local builder is destroyed as the exception leaves the function, so no partial schema reaches Python. The message says which entry is wrong and which earlier entry it collides with, and that is what someone needs when looking at a bad payload.

A repeat with a different type is the neighbouring case. For ["a", "a"] with ["real", "bool"], the second call reaches `add_typed`, which stops, and `catch_stop` turns the stop into a `ValueError` that carries the engine's message. That text comes from a layer that knows nothing about list positions. I look for the repeat before calling `add_column`, so this input now gives `_rebuild_schema: key "a" at position 1 repeats the key at position 0`. The exception class stays `ValueError` and only the text differs.

The smallest alternative is to compare the index that `add_column` returns with `i` and raise when they differ. That catches a repeat of the same type, but a repeat of another type would still fail inside `add_typed` with the engine's wording. One mistake would then have two messages, depending on a detail that does not matter to the person who made it. Asking `index_of` first treats both in the same way.

Putting the refusal inside `add_column` would be wrong, because the Python add methods go through the same function and depend on a repeat being harmless. A script that calls `add_real("close")` twice has to keep getting the same index twice. The rule belongs to the rebuild, so the check sits next to the rebuild and `add_column` keeps its code. I only extend its comment, so that a reader knows the repeat case now concerns the Python methods alone.

A separate pass over the keys with a set would also work, but it needs another container and would have to run before or after the loop. Run before, it would report a repeated key ahead of an unknown type word that stands earlier in the lists, which changes which error some bad inputs get today. The builder already holds the keys seen so far, so a lookup there costs one extra query per column and keeps the checks in list order.

The lookup also gives the first position without any bookkeeping. When the loop reaches entry `i`, all earlier keys have passed the check, so each of them was added as a new column and its column index equals its position in the list. The value of `index_of` can therefore go straight into the message as a list position. This holds because the loop stops at the first repeat.

Within one entry the type word is still converted before the key is examined. For ["a", "a"] with ["real", "float"], the present code complains about the unknown type "float", and it will go on doing so with the same text. To keep the loop easy to read with a second check in it, I move the chain of word comparisons into a function, `type_from_word`, that either returns an `OverlayType` or raises. The loop then has three steps: convert the word, check the key, add the column. The conversion also has a natural place for the remark that its words must match those of `type_word`.

`type_from_word` needs no return after its last statement, because `bind::raise_value_error` is declared `[[noreturn]]`. It takes a `std::string_view`, which both the comparisons and `text::debug_str` accept. `expect_new_key` takes the builder by const reference and dereferences it without a test for emptiness, which is safe here because the only caller builds it with `std::in_place` and empties it nowhere in the loop.

Pickles that the program writes itself are not affected. `reduce` takes its keys from the columns of a finished schema, and a schema comes out of a builder that never stores one key twice, so the lists it writes hold distinct keys. The pickle format stays as it is: the same function name, the same two lists and the same words. I note this beside `reduce`, because the refusal relies on it. `wrap_schema`, which the overlay info class and the overlay computation also call, keeps its signature and its behaviour.

The docstring says today what the two lists are, but not what happens when they are malformed. I add the three conditions that raise `ValueError`: lists of unequal length, a type word outside the three known ones, and a repeated key. It also says that each key must be a column at the index of its position, since that is the reason for the last condition. The file's opening comment gets the same point in short form, next to its remark that indices depend on order.

A test should pin the four-key example with its full message, and the two-key example with differing types, which must give the same wording. It should check that an unknown word on a repeated key still reports the word, and that "a" and "A" count as two keys. Empty lists should go on producing an empty schema, since the loop does not run for them. A round trip through pickle should return the same keys and types in the same order, and calling `add_real` twice with one key on a `SchemaBuilder` should still return the same index both times. That last check guards against someone later moving the refusal into `add_column`.

@@ -5,7 +5,9 @@
  * optional, after which adding, finishing and len raise ValueError. Builder methods take the
  * borrow flag in the box before touching the value, while schema methods only read and take none.
  * Pickling goes through _rebuild_schema, which feeds the keys and type words back through the same
- * add_column step, so column indices depend on the order being kept.
+ * add_column step, so column indices depend on the order being kept. A key list that names one key
+ * twice is refused there, because the builder would skip the repeat and every later column would
+ * move down by one.
  */
 #include "classes/schema.hpp"
 
@@ -50,8 +52,10 @@
 // Registers the column first and then looks its index up by key, which gives the same answer for
 // new and repeated keys: adding "a", "b", "a" as one type yields 0, 1, 0. The dereference of
 // index_of relies on the key being registered, so it must stay after add_typed, whose failures are
-// handled by catch_stop. Both the Python methods and rebuild_schema come through here. Callers
-// holding a Python builder must take its exclusive borrow first.
+// handled by catch_stop. Both the Python methods and rebuild_schema come through here, but only
+// the Python methods may pass a repeated key: rebuild_schema refuses one beforehand, since its
+// columns have to land at their list positions. Callers holding a Python builder must take its
+// exclusive borrow first.
 std::size_t add_column(Builder& b, std::string_view key, OverlayType type) {
   if (!b) bind::raise_value_error(kFinished);
   errors::catch_stop([&] { b->add_typed(key, type); });
@@ -219,8 +223,10 @@
 
 // Returns the pair pickle expects, a callable and its arguments. Columns "close" (real) and "up"
 // (bool) give (_rebuild_schema, (["close", "up"], ["real", "bool"])). The two lists must run in
-// the same column order because the rebuild pairs them by position. The function is looked up by
-// name in the kavora module at call time, so it has to stay exported there under this name.
+// the same column order because the rebuild pairs them by position. The rebuild refuses a repeated
+// key, which never occurs in lists written here, as a builder stores each key once. The function
+// is looked up by name in the kavora module at call time, so it has to stay exported there under
+// this name.
 Ref reduce(PyObject* self) {
   const auto& cols = schema_of(self).columns();
   std::vector<std::string> types;
@@ -307,9 +313,31 @@
 
 constexpr bind::Params<2> kRebuild{"_rebuild_schema", {"keys", "types"}, 2};
 
+// The inverse of type_word, for the words that pickled schemas carry. The two must agree on every
+// word, so a new OverlayType needs a branch here as well as a case there. Any other word raises.
+OverlayType type_from_word(std::string_view word) {
+  if (word == "real") return OverlayType::Real;
+  if (word == "bool") return OverlayType::Bool;
+  if (word == "str") return OverlayType::Str;
+  bind::raise_value_error(
+      fmt::format("_rebuild_schema: unknown column type {} (expected real/bool/str)", text::debug_str(word)));
+}
+
+// Refuses a key that an earlier list entry has already registered, whatever the two types are.
+// Left to add_column, a repeat of the same type would add no column, and the keys after it would
+// get indices below their list positions. As the first repeat raises, every earlier key sits at the
+// index equal to its position, so the index found here is also the position to report.
+void expect_new_key(const Builder& b, std::string_view key, std::size_t position) {
+  auto first = b->index_of(key);
+  if (!first) return;
+  bind::raise_value_error(fmt::format("_rebuild_schema: key {} at position {} repeats the key at position {}",
+                                      text::debug_str(key), position, *first));
+}
+
 // Replays the columns in list order into a local builder, which needs no borrow because no Python
 // object owns it. Lists of unequal length are refused before anything is added. An unknown type
-// word raises partway through the loop, and the partial builder is then simply destroyed.
+// word or a repeated key raises partway through the loop, and the partial builder is then simply
+// destroyed.
 Ref rebuild_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRebuild.fast(args, nargs, kwnames);
   std::vector<std::string> ks = bind::to_str_list(a[0], "keys");
@@ -317,19 +345,10 @@
   if (ks.size() != ts.size()) bind::raise_value_error("_rebuild_schema: keys and types must be the same length");
   Builder b(std::in_place);
   for (std::size_t i = 0; i < ks.size(); ++i) {
-    OverlayType t;
-    // These words must match what type_word returns, since pickled schemas carry them. A new
-    // OverlayType needs a branch here as well as a case there.
-    if (ts[i] == "str") {
-      t = OverlayType::Str;
-    } else if (ts[i] == "real") {
-      t = OverlayType::Real;
-    } else if (ts[i] == "bool") {
-      t = OverlayType::Bool;
-    } else {
-      bind::raise_value_error(
-          fmt::format("_rebuild_schema: unknown column type {} (expected real/bool/str)", text::debug_str(ts[i])));
-    }
+    // The word is converted first, so an entry with both faults is reported for its type.
+    OverlayType t = type_from_word(ts[i]);
+    expect_new_key(b, ks[i], i);
+    // The index returned is i, because every key added so far is distinct.
     add_column(b, ks[i], t);
   }
   return wrap_schema(std::move(*b).finish());
@@ -341,7 +360,11 @@
     "_rebuild_schema",
     "_rebuild_schema(keys, types)\n--\n\n"
     "Rebuild a `Schema` by replaying its columns through a\n"
-    "`SchemaBuilder`. `types` are the strings `Schema.type_of` returns.");
+    "`SchemaBuilder`. `types` are the strings `Schema.type_of` returns.\n\n"
+    "Raises `ValueError` when the two lists differ in length, when a type is\n"
+    "not one of `\"real\"`, `\"bool\"` and `\"str\"`, or when a key is repeated,\n"
+    "whether or not its types agree: each key must be a column of its own, at\n"
+    "the index of its position in `keys`.");
 
 // Returns string literals, so the pointer stays valid and needs no freeing. The switch has no
 // default, which lets compilers warn about an unhandled enumerator; a value outside the enum
